The capability tests read the contract ids mostly as a full list, and a full list sets the same flags even if two ids are wired to each other's flags. A swapped pair such as takeoff and land could therefore go unnoticed, and the console would enable the wrong command for a vehicle that declares only one of them. Please have the tests pin, for each id in the UAV contract list and for the five UGV ids, which flag it sets and how it affects the missing list and the contract verdict. Existing checks should stay as they are.

The shared constant `uav_contract_ids` holds eight required UAV ids and three optional ones, and its comment says that a complete record then has one false flag. So reading the whole list sets every other flag. That is a good check of the verdict, but a weak one of the pairing, because each flag is true whichever of the eleven ids set it.

Take the takeoff and land ids as an example. Suppose the reading function sets `land` for the takeoff id and `takeoff` for the land id. The full list still gives `takeoff` true, `land` true, an empty `missing` and a complete contract, which is exactly what a correct function gives. A check such as `EXPECT_TRUE(snapshot.takeoff)` does not help either when the land id is declared as well.

The records exist so that the console can enable commands by them, so this pairing is the part that matters most to an operator. A vehicle that declares only the land id must not be offered takeoff. An id read alone shows the difference at once: under the swap, the takeoff id by itself yields `land` true and leaves "takeoff" in `missing`, while the right answer is `takeoff` true and "land" still missing.

The UGV side has the same weakness. The list there declares its five UGV ids together, and the expected text has an empty `missing`. The last check does read `only_hold` alone, but it compares only `missing`. It fixes the key that hold removes and says nothing about the flag that hold sets. The other four ids are not read alone at that point.

I want one check that serves both vehicles, since both records have boolean flags, a `missing` list and `contract_complete`. Each id needs two facts beside it: its JSON key and the member it sets. A pointer to a bool member expresses the second fact directly, so `IdEffect` is a small template over the record type. The UAV effects follow `uav_contract_ids` position by position. That avoids writing the long ids a second time, at the price that the two lists must keep the same order. I state this dependency in the comment above the ids, and the helper asserts that the sizes agree before it indexes anything. If someone reorders one list only, the comparisons fail with the id in the trace, so the mistake is not silent.

The alternative would be to write out a JSON text for every id, in the manner of the UGV records. That would add sixteen long literals that differ in a word or two each, and a reader would have to search each one for the difference. Key names and order are already fixed by the full texts, so here I compare records with `operator==`. It is defaulted and covers every member, including the order of `missing`.

For an id read alone, the expected record starts as the default one. The default means that nothing has been declared, so its `missing` holds every required key. I set the one flag and erase the one key. For an optional id such as the return-home id, the key "returnHome" is not in the default list, so `std::erase` changes nothing, and the expectation is right without a separate marker for required ids. `contract_complete` stays false in each of these cases, because both contracts require more than one id. Since the whole record is compared, an id that sets a second flag fails as well.

Reading alone does not show what a single gap does to an otherwise full list, so the helper also leaves out one id at a time. The expected record starts from the complete one with the flag cleared. Its `missing` is the default list reduced to the dropped id's key, which leaves one entry for a required id and none for an optional one. The verdict follows from whether that list is empty. Dropping the land id must give `land` false, `missing` equal to "land" alone and an incomplete contract. Dropping the return-home id must give `return_home` false, an empty `missing` and a complete contract.

Deriving the required ids from the default `missing` list makes the helper trust that list. I think that is acceptable, because the default list is what the record promises for a vehicle with no declarations, and the next test in the file is named for exactly that default. Repeating a required marker in the effects would create another place to keep in step without catching a new kind of fault.

The starting point for the second half is the result of reading the whole list, not a record built by hand. If that result were wrong, the helper could inherit the fault in the flags. The whole-list results are compared as full text for the UGV ids and for the UAV list, so I do not repeat that comparison. The half that reads ids alone does not use this result at all.

The UGV list ends with a UAV id that must have no effect. I cannot pass it to the helper, because it has no flag to name, so I copy the first five ids into their own vector and give effects in the order in which that list runs, from planning state to move point. The UAV id then gets a check of its own: declared alone, it must yield the default UGV record. That is stricter than seeing one flag stay false among others that are set.

A failure inside a loop is hard to place without context, so `SCOPED_TRACE` names the id for each pass. The new index variable uses `std::size_t`, so I include `<cstddef>` explicitly. `std::erase_if` comes with `<vector>`, just as `std::erase` does. The reading functions are passed as plain functions, and both accept a span of strings, so a vector converts without help. Nothing in the program itself has to change: the ids are named after their flags, so the present tables most probably pair them correctly, and these tests keep it that way.

@@ -2,11 +2,14 @@
  * Checks how declared capability ids become flags, a missing list and a contract verdict, for UAVs
  * and then for UGVs. Whole records are compared as JSON text, which fixes key names and order.
  * Smaller checks start from a full UAV list and remove or add ids to show which changes count.
+ * The UAV contract ids and the UGV ids are also read one at a time and left out one at a time,
+ * which ties each of them to its own flag.
  */
 #include "tessnet_monitor/model/capabilities/flight_capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 using vantor::record::testing::expect_written;
 
 // The eight required UAV ids plus three optional ones. The optional nav-goal id is left out, so a
-// complete record still has one false flag.
+// complete record still has one false flag. uav_contract_effects below follows the same order.
 const std::vector<std::string> uav_contract_ids = {
     "com.kestrane.vantor.uav.action.takeoff.v1",
     "com.kestrane.vantor.uav.action.land.v1",
@@ -33,11 +36,63 @@
     "com.kestrane.vantor.action.confirmed-cancel.v1",
 };
 
+// What one declared id changes in a record: it sets its flag and takes its key out of missing. The
+// key of an optional id is given too, though it never stands in missing.
+template <class Snapshot>
+struct IdEffect {
+    std::string key;
+    bool Snapshot::*flag;
+};
+
+using Flight = TessnetFlightCapabilitiesSnapshot;
+
+// The effect of each entry of uav_contract_ids, position by position.
+const std::vector<IdEffect<Flight>> uav_contract_effects = {
+    {"takeoff", &Flight::takeoff},
+    {"land", &Flight::land},
+    {"hover", &Flight::hover},
+    {"emergencyKill", &Flight::emergency_kill},
+    {"directControl", &Flight::direct_control},
+    {"waypointMission", &Flight::waypoint_mission},
+    {"returnHome", &Flight::return_home},
+    {"plannerCancelCurrent", &Flight::planner_cancel_current},
+    {"plannerSetHome", &Flight::planner_set_home},
+    {"confirmedTerminal", &Flight::confirmed_terminal},
+    {"confirmedCancel", &Flight::confirmed_cancel},
+};
+
 // Takes the list by value, so the shared constant stays as it is. An id that does not occur leaves
 // the copy unchanged.
 std::vector<std::string> without(std::vector<std::string> ids, const std::string& id) {
     std::erase(ids, id);
     return ids;
+}
+
+// Reads each id alone and then the list without it. Whole records are compared, so an id that sets
+// another id's flag, or a second flag, is caught. The ids together must complete the contract.
+template <class Snapshot, class Read>
+void expect_own_effect_only(const std::vector<std::string>& ids,
+                            const std::vector<IdEffect<Snapshot>>& effects, Read read) {
+    ASSERT_EQ(ids.size(), effects.size());
+    const Snapshot undeclared{};
+    const Snapshot complete = read(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto& effect = effects[i];
+
+        Snapshot alone = undeclared;
+        alone.*(effect.flag) = true;
+        std::erase(alone.missing, effect.key);
+        EXPECT_EQ(read(std::vector<std::string>{ids[i]}), alone);
+
+        // Only the key of the dropped id may be missing, and for an optional id not even that.
+        Snapshot dropped = complete;
+        dropped.*(effect.flag) = false;
+        dropped.missing = undeclared.missing;
+        std::erase_if(dropped.missing, [&](const std::string& key) { return key != effect.key; });
+        dropped.contract_complete = dropped.missing.empty();
+        EXPECT_EQ(read(without(ids, ids[i])), dropped);
+    }
 }
 
 TEST(FlightCapabilities, WritesTheDefaultOfAVehicleNotYetInTheDirectory) {
@@ -92,6 +147,12 @@
     EXPECT_TRUE(snapshot.takeoff);
 }
 
+TEST(FlightCapabilities, GivesEachContractIdItsOwnFlag) {
+    // The full list would read the same if two ids had changed places in the table, so the ids are
+    // taken one by one.
+    expect_own_effect_only(uav_contract_ids, uav_contract_effects, vantor_flight_capabilities);
+}
+
 TEST(UgvCapabilities, ReadsTheUgvIds) {
     expect_written(
         TessnetUgvCapabilitiesSnapshot::from_capabilities({}),
@@ -114,6 +175,20 @@
         R"("plannerCancelCurrent":false,"planningState":true,"contractComplete":true,)"
         R"("missing":[]})");
 
+    // The five UGV ids one by one, with their effects in the order of the list above.
+    using Ugv = TessnetUgvCapabilitiesSnapshot;
+    const std::vector<std::string> ugv_ids(ids.begin(), ids.end() - 1);
+    const std::vector<IdEffect<Ugv>> ugv_effects = {
+        {"planningState", &Ugv::planning_state},
+        {"controlState", &Ugv::control_state},
+        {"hold", &Ugv::hold},
+        {"velocityLease", &Ugv::velocity_lease},
+        {"movePoint", &Ugv::move_point},
+    };
+    expect_own_effect_only(ugv_ids, ugv_effects, Ugv::from_capabilities);
+    // The UAV id at the end of the list declares nothing for a UGV.
+    EXPECT_EQ(Ugv::from_capabilities(std::vector<std::string>{ids.back()}), Ugv{});
+
     // With one required id of four declared, the other three keep their table order and the gap
     // left by hold closes.
     const std::vector<std::string> only_hold = {"com.kestrane.vantor.ugv.hold.v1"};
